The date form cases mostly break several rules at once: 13/45/2005 has a bad month and a bad day. A broken month, day, separator or length check could go unnoticed. We want inputs that break one rule alone, and proof that DatePasses refuses a readable date whose form is bad.

Several bad-form rows hide one rule behind another. In "13/45/2005" the month 13 and the day 45 are both out of range, so the row still passes if either upper bound is lost. "01/02/20055" has 11 characters, but its last four read as 55, which is below the year limit of 1000, so it does not prove the length limit. "01.02.2005" has a wrong character in both the 3rd and the 6th position, so one of the two separator checks could vanish without a failure. "01/00/2005" and "01/02/0999" are better models, because each breaks a single rule.

DatePasses has a similar hole. It should want both a sound form and a value that the date arithmetic takes. The only value it refuses in the arithmetic test is "1a/02/2005", which the table itself describes as a sound form that the platform cannot read. If DatePasses forgot the form check and returned only what DateArithmeticTakes returns, that test would still succeed.

I add rows to the existing table, since its loop already checks both the tidied text and the form. "13/10/2005" fails on the month alone, and "01/32/2005" fails on the day alone. "01/02/12005" has a good month, day and separators and ends in 2005, so only its 11 characters make it bad. None of these inputs needs tidying, so the given and tidied texts are equal. "12/31/1000" sits on the highest month, the highest day and the lowest year, and must stay sound, which catches a bound that is one too strict.

For DatePasses I keep the cases in the arithmetic test, where the fixture's environment is already in use. "01/02/05" is a date to the platform, but its last four characters are "2/05", which read as 2, so its form is bad and DatePasses must return false. Asserting DateArithmeticTakes and HasBadDateForm beside it shows which half refuses. "02/30/2005" covers the opposite case, a sound form for a day that does not exist. These expectations follow from the documented rules, so the rules themselves need no change.

@@ -47,6 +47,13 @@
         {"", "", true},
         {"01/02/20055", "01/02/20055", true},
         {"13/45/2005", "13/45/2005", true},
+        {"13/10/2005", "13/10/2005", true},     // the month alone
+        {"00/10/2005", "00/10/2005", true},
+        {"01/32/2005", "01/32/2005", true},     // the day alone
+        {"01.02/2005", "01.02/2005", true},     // the 3rd character alone
+        {"01/02.2005", "01/02.2005", true},     // the 6th character alone
+        {"01/02/12005", "01/02/12005", true},   // the length alone
+        {"12/31/1000", "12/31/1000", false},    // the last month and day, the first year
         {"01/00/2005", "01/00/2005", true},
         {"01/02/0999", "01/02/0999", true},
         {"01.02.2005", "01.02.2005", true},
@@ -65,6 +72,16 @@
     EXPECT_TRUE(DatePasses(env(), "01/02/2005"));
     EXPECT_FALSE(DatePasses(env(), "1a/02/2005"));
     EXPECT_FALSE(DateArithmeticTakes(env(), "02/30/2005"));
+    // A sound form does not pass when the day is on no calendar.
+    EXPECT_FALSE(HasBadDateForm("02/30/2005"));
+    EXPECT_FALSE(DatePasses(env(), "02/30/2005"));
+    // A date the platform reads does not pass when its form is bad.
+    for (const char* text : {"1/2/2005", "01/02/05", "01.02.2005"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DateArithmeticTakes(env(), text));
+        EXPECT_TRUE(HasBadDateForm(text));
+        EXPECT_FALSE(DatePasses(env(), text));
+    }
     // Without a program date the workstation's date stands in.
     settings_.programDate = "";
     EXPECT_TRUE(DatePasses(env(), "05/06/2007"));
